The annuity tests barely look at rates below zero. The tiny-rate checks use positive rates only, and the comparison with the direct formulas has a single negative rate, -0.002. The gap and slope are also never checked at a rate of exactly zero. Newton's method can pass through this range whenever the payments add up to less than the principal. Please cover negative rates, tiny and ordinary, zero itself, and a search whose root lies across zero from its start. Existing checks must stay as strict.

The tiny-rate test loops over r from 1e-20 to 1e-10, all positive, so it shows that the digits survive when 1 + r sits just above 1 and says nothing about the other side. The comparison with the direct formulas does include a negative rate, but -0.002 is small, and the positive rates there go up to 2.0. Negative rates are legitimate: if 12 payments of one unit are set against a principal of 12.8, the rate that balances them is below zero, and annuity_gap has to guide the search there.

Adding negative values to the tiny-rate list is not enough by itself. The slope check allows rounding + cube * r, where cube stands for the (n + 2)³ of the comment. With a negative r that product is negative. For n = 360 and r = -1e-10 it is about -0.0047, far larger in magnitude than the rounding term of 1.44e-13, so the tolerance drops below zero and EXPECT_NEAR fails even for a perfect slope. With std::fabs(r) the tolerance becomes about +0.0047, while the next term of the series moves the slope by only about 0.0016. For positive r the tolerance keeps its present value, so no existing check gets looser. The factor and gap checks use r * r and need no such care. The comment should then give the bound in |r|.

The expected value in that loop already holds for both signs. For n = 12 and r = -1e-10, n * (1 - (n + 1) * r / 2) gives 12.0000000078, slightly more than 12, as it should be when money loses value over time. I prefer extending the list to writing a second tiny-rate test, because the formula and the bounds would only be copied.

For ordinary rates I mirror two magnitudes already in the list, -0.05 and -0.3. At x = -0.3 and n = 12, q is about 72.2, so the factor is about 237.5 and the gap against a = 100 is about 137.5. At n = 360 q becomes very large, but it stays far inside the range of a double, and the tolerances are relative to the gap and the slope. I stop at -0.3, because rates close to -1 make 1 + x vanish and would need a separate decision about what is expected.

Zero needs its own test, since the direct formulas divide by x and cannot supply a reference. There the limits are exact: the gap is n - a and the slope is -n * (n + 1) / 2, so n = 12 with a = 100 gives -88 and -78. The header says that annuity_gap uses the power series near x = 0, so zero should be an ordinary input for it. The same header excludes zero for annuity_factor, so I leave that function out of this test. A negative and a fractional n belong in the list as well, because the limits hold for them too.

Finally, the two functions should work together across zero. I take a root of 0.01 or -0.01, compute a with annuity_factor, and start Newton's method at the opposite rate. For n = 12 and a root of 0.01, a is about 11.255; at x = -0.01 the gap is about 1.563 and the slope about -85.7, so the first step lands near 0.0082, already past zero. The error then shrinks quadratically, and eight steps leave ample room for a tolerance of 1e-13. A slope with the wrong sign or size on one side would keep the search from settling.

The zero test pins the limits themselves, and the Newton test pins the use they are put to. I could run the program's own rate solver instead, but a failure there could come from its starting point or its stopping rule. A plain loop in the test keeps any failure tied to the gap, the slope or the factor.

@@ -11,9 +11,9 @@
 namespace {
 
 // (1 - (1 + r)^-n) / r is n·(1 - (n + 1)·r / 2) to within (n + 2)³·r², and
-// its slope is -n·(n + 1) / 2 to within (n + 2)³·r.
+// its slope is -n·(n + 1) / 2 to within (n + 2)³·|r|, on either side of zero.
 TEST(Annuity, KeepsTheDigitsOfATinyRate) {
-  for (double r : {1e-20, 1e-16, 1e-13, 1e-10}) {
+  for (double r : {1e-20, 1e-16, 1e-13, 1e-10, -1e-20, -1e-16, -1e-13, -1e-10}) {
     for (double n : {1.0, 12.0, 360.0}) {
       double expected = n * (1 - (n + 1) * r / 2);
       double rounding = n * 4e-16;
@@ -21,7 +21,7 @@
       EXPECT_NEAR(annuity_factor(r, n), expected, rounding + cube * r * r) << "r " << r << " n " << n;
       AnnuityGap g = annuity_gap(r, n, expected);
       EXPECT_NEAR(g.gap, 0, rounding + cube * r * r) << "r " << r << " n " << n;
-      EXPECT_NEAR(g.slope, -n * (n + 1) / 2, rounding + cube * r) << "r " << r << " n " << n;
+      EXPECT_NEAR(g.slope, -n * (n + 1) / 2, rounding + cube * std::fabs(r)) << "r " << r << " n " << n;
     }
   }
 }
@@ -32,7 +32,7 @@
 TEST(Annuity, AgreesWithTheDirectFormulasAtOrdinaryRates) {
   const double a = 100;
   for (double n : {1.0, 12.0, 360.0, -360.0, 0.5}) {
-    for (double x : {0.004, 0.01, 0.05, 0.3, 2.0, -0.002}) {
+    for (double x : {0.004, 0.01, 0.05, 0.3, 2.0, -0.002, -0.05, -0.3}) {
       long double q = std::pow(1.0L + x, -static_cast<long double>(n));
       long double gap = (1 - q) / x - a;
       long double slope = (q + x * n * q / (1 + x) - 1) / (static_cast<long double>(x) * x);
@@ -57,4 +57,29 @@
   }
 }
 
+// At a rate of exactly zero, where the direct formulas would divide by zero,
+// the gap is n - a and the slope -n·(n + 1) / 2.
+TEST(Annuity, GivesTheGapAtARateOfZero) {
+  const double a = 100;
+  for (double n : {1.0, 12.0, 360.0, -12.0, 0.25}) {
+    AnnuityGap g = annuity_gap(0, n, a);
+    EXPECT_DOUBLE_EQ(g.gap, n - a) << "n " << n;
+    EXPECT_DOUBLE_EQ(g.slope, -n * (n + 1) / 2) << "n " << n;
+  }
+}
+
+// Newton's method finds a rate on the other side of zero from its start.
+TEST(Annuity, NewtonStepsCrossZero) {
+  const double n = 12;
+  for (double root : {0.01, -0.01}) {
+    double a = annuity_factor(root, n);
+    double x = -root;
+    for (int step = 0; step < 8; ++step) {
+      AnnuityGap g = annuity_gap(x, n, a);
+      x -= g.gap / g.slope;
+    }
+    EXPECT_NEAR(x, root, 1e-13) << "root " << root;
+  }
+}
+
 }  // namespace
